decode_strict guesses how long its result can be: two UTF-16 units per input byte and four spare. Valid bytes whose text needs more than that come back as nullopt, which is the same answer a caller gets for an illegal sequence. The guess is also costly, because a zero-filled buffer of that size is set up before anything is converted, even for ordinary single-byte text.

Decoding should return the complete text whatever its ratio to the input, with a working buffer that does not grow with the input. Illegal, unassigned and cut-off sequences must still give nullopt.

decode_strict has one job: tell the caller whether the bytes map cleanly, and if they do, return the text. At present nullopt carries a second meaning. The UTF-16 buffer is sized at bytes.size() * 2 + 4 units, and a result that does not fit makes ucnv_toUnicode end with a failure status, which the U_FAILURE check turns into nullopt. The comment above the buffer admits this. It is right that no cut text gets out, but the caller still cannot tell "these bytes are illegal" from "our estimate was too small".

For most charsets the estimate is generous, so I expect the case to be rare. A single byte gets 6 units and 3 bytes get 10. However, ICU's conversion tables allow one byte sequence to map to several code points, so the ratio depends on the charset's table and not on anything this function knows. A single byte that mapped to seven units would be refused today although its mapping is perfectly valid.

The second cost is paid on every call. For 1,048,576 bytes of plain single-byte text the present lines allocate and zero 2,097,156 units, which is about 4 MB, and then use half of them. The std::u32string is built from that copy while the copy is still alive. The resize to the real length does not help, because shrinking a string this way does not normally give its memory back.

One obvious repair is to raise the factor, but that only moves the limit and makes the waste worse. Another is to ask ICU for the length first and convert afterwards, which means running the whole conversion twice. A third is to double the buffer and start again on overflow, which repeats work and still holds the complete UTF-16 text next to the result.

ucnv_toUnicode is already designed for the better answer. When the target is full it reports U_BUFFER_OVERFLOW_ERROR, advances the source pointer past what it has consumed, and keeps units that did not fit inside the converter. Calling it again with an empty target continues from there. So I use a fixed array of kDecodeUnits units, 1024 of them, and repeat the call for as long as the status is overflow. 2 KB is small enough for the stack and large enough that short inputs need one call.

The status handling has to be exact. Overflow is the one failure that means "continue", and every other failure still returns nullopt at once. The status must also be cleared before each call, because ICU functions return immediately when they are entered with a failure code, and the loop would then never end. Setting it to U_ZERO_ERROR at the top of the loop body covers the first call and the repeated ones alike.

The flush argument stays true on every call. That is correct because the source limit is the end of the input each time; only the target is handed over in pieces. A sequence cut off at the end of the input therefore remains an error. For example, the UTF-8 bytes E2 82 give nullopt under the present lines and under the new ones, since the converter reports a truncated character and not an overflow.

The pieces do create one new problem. The current loop joins a surrogate pair by looking at units[i + 1], which works only because the whole text is in one buffer. With a fixed buffer, a pair can have its first half as the last unit of one piece and its second half as the first unit of the next. Joining each piece on its own would turn that character into two lone surrogates.

I therefore move the joining into a small class, Utf16Joiner, which holds a lead surrogate until it sees the next unit. If that unit is a trail, the two become one code point. If it is not, the held lead is written as it stands and the new unit is examined in its own right. Zero can mark "nothing held", because zero is not a surrogate. At the end, finish writes a lead that is still waiting. This keeps the present treatment of unpaired surrogates, which the existing loop passes through unchanged.

Take the UTF-8 bytes F0 9F 98 80. Today they get a buffer of 12 units, the converter writes D83D DE00, and the loop pushes 0x1F600. With the new lines the same two units arrive in one call, the joiner holds D83D, meets DE00 and pushes 0x1F600. Now put 1023 letters "a" in front, which makes 1027 bytes. Today the buffer has 2058 units and everything fits. With the new lines the first call fills the array with 1023 letters and D83D and reports overflow, the second call delivers DE00, and the joiner still produces 0x1F600. Both versions return 1024 code points.

The pair arithmetic becomes a constexpr function, join_pair, so its values can be checked at compile time. I pin the example from the existing comment and the two ends of the range: D800 DC00 gives 0x10000, and DBFF DFFF gives 0x10FFFF. The array can be of UChar directly, so the reinterpret_cast from a std::u16string's data goes away, and the joiner casts each unit to char16_t. The new includes are array and utility, the latter for std::exchange and std::move.

Nothing changes at the boundary. decode_strict keeps its signature, so the table in icu_module.h and its kAbi stay valid, and the module's callers need no adjustment. The only difference in results is that text which outgrew the old estimate is now returned instead of refused. A failure in a later piece discards the text already joined, because the joiner is local to the call, and the ucnv_resetToUnicode at the start of the function clears what the converter still holds before it is used again.

A test should cover lengths around the buffer size: 1023, 1024 and 1025 single-byte characters, and a supplementary character whose halves fall on either side of unit 1024. It should also place an illegal byte after more than 1024 valid ones and expect nullopt, then decode valid bytes with the same converter to show that nothing leaks from the failed call. Empty input should still give an empty string. A charset with a strongly expanding mapping would pin the repaired case itself, but whether the ICU data in use contains one still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the functions behind the IcuModule table on top of ICU and exports that table through
  * one C symbol. A converter travels as void* from converter_open through any number of
  * decode_strict calls to converter_close, while the text and character functions keep no state
- * between calls. ICU status codes are turned into error names or nullopt here, so no ICU type
- * reaches the caller.
+ * between calls. Decoded text is taken from the converter in pieces of a fixed size, so the length
+ * of a result is never guessed beforehand. ICU status codes are turned into error names or nullopt
+ * here, so no ICU type reaches the caller.
  */
 #include <unicode/bytestream.h>
 #include <unicode/locid.h>
@@ -13,13 +14,19 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "wrap/icu/module/icu_module.h"
 
 namespace tess::icu {
 namespace {
+
+// The UTF-16 units taken from a converter in one call. This bounds the working buffer of
+// decode_strict, not the length of its result.
+constexpr size_t kDecodeUnits = 1024;
 
 Result<void*> converter_open(std::string_view charset) {
   UErrorCode status = U_ZERO_ERROR;
@@ -43,39 +50,79 @@
 
 void converter_close(void* converter) { ucnv_close(static_cast<UConverter*>(converter)); }
 
+constexpr bool is_lead(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_trail(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t join_pair(char16_t lead, char16_t trail) {
+  return 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) +
+         (static_cast<char32_t>(trail) - 0xDC00);
+}
+static_assert(join_pair(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_pair(0xD800, 0xDC00) == 0x10000);
+static_assert(join_pair(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Builds UTF-32 from UTF-16 that arrives in pieces. A surrogate pair can be split between two
+// pieces, so a lead surrogate is held back until the unit after it is known. A surrogate without
+// its other half is passed on as it stands.
+class Utf16Joiner {
+ public:
+  void append(const UChar* begin, const UChar* end) {
+    for (; begin != end; ++begin) add(static_cast<char16_t>(*begin));
+  }
+
+  // The whole text; nothing may be appended after this.
+  std::u32string finish() {
+    if (lead_ != 0) out_.push_back(lead_);
+    return std::move(out_);
+  }
+
+ private:
+  void add(char16_t u) {
+    if (lead_ != 0) {
+      const char16_t lead = std::exchange(lead_, u'\0');
+      if (is_trail(u)) {
+        out_.push_back(join_pair(lead, u));
+        return;
+      }
+      out_.push_back(lead);
+    }
+    if (is_lead(u)) {
+      lead_ = u;
+    } else {
+      out_.push_back(u);
+    }
+  }
+
+  std::u32string out_;
+  char16_t lead_ = 0;  // the lead surrogate held back, or 0, which is no surrogate
+};
+
 std::optional<std::u32string> decode_strict(void* converter, std::string_view bytes) {
   auto* cnv = static_cast<UConverter*>(converter);
   // The converter is reused between calls; without the reset, state left by a failed sequence
   // could leak into these bytes.
   ucnv_resetToUnicode(cnv);
-  // Two UTF-16 units per byte and four spare, so 3 bytes get room for 10 units. A result that
-  // needed more would end in a failure status and nullopt, not in cut text.
-  std::u16string units(bytes.size() * 2 + 4, u'\0');
-  UChar* target = reinterpret_cast<UChar*>(units.data());
-  UChar* const target_limit = target + units.size();
+  std::array<UChar, kDecodeUnits> units;
+  Utf16Joiner text;
   const char* source = bytes.data();
+  const char* const source_limit = source + bytes.size();
   UErrorCode status = U_ZERO_ERROR;
-  // With flush set, a sequence cut off at the end of the input is an error instead of being held
-  // back for a next call.
-  ucnv_toUnicode(cnv, &target, target_limit, &source, bytes.data() + bytes.size(), nullptr,
-                 /*flush=*/true, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  units.resize(static_cast<size_t>(target - reinterpret_cast<UChar*>(units.data())));
-  std::u32string out;
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
-      // extra step of i then skips the second half.
-      out.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                    (static_cast<char32_t>(units[i + 1]) - 0xDC00));
-      ++i;
-    } else {
-      out.push_back(u);
-    }
-  }
-  return out;
+  do {
+    // ICU does nothing when it is entered with a failure, so the overflow of the last round has to
+    // be cleared.
+    status = U_ZERO_ERROR;
+    UChar* target = units.data();
+    // Every round sees the input up to its end, so flush is always set: a sequence cut off there
+    // is an error instead of being held back for a next call.
+    ucnv_toUnicode(cnv, &target, units.data() + units.size(), &source, source_limit, nullptr,
+                   /*flush=*/true, &status);
+    // An overflow only says that the buffer is full. The converter keeps the units that did not
+    // fit and has moved `source` on, so the next round continues where this one stopped.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+    text.append(units.data(), target);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return text.finish();
 }
 
 std::string to_lower(std::string_view utf8) {
